The markup writer and the text line writer each carry their own copy of the rules for a "#" escape, and each keeps its own count of the output cell, the current attribute and the cells left in the row. A change to what "#B", "#F" or a digit means has to be made twice, and a slip would make box and help texts look different from chapter text. Please have a single definition of the escape and of the row bookkeeping that both writers use. What appears on the screen, and what the writers return, must stay as it is.

Two pieces of code here draw text with attributes into a screen row. `write_markup_counted` does it for markup strings, and `TextLineWriter` does it for the line records of a chapter. They read different formats, but they have one thing fully in common: a row of limited width is filled cell by cell with a current attribute, and a "#" followed by one byte changes that attribute.

That common part exists twice. Both copies convert the byte after "#" to upper case, set 08h for B and 80h for F, look up the attribute table for a digit, and show any other byte as itself. The markup copy works on the local variables `cell`, `attribute` and `cells_left`, while the class works on `out_`, `attribute_` and `cells_left_`. Nothing ties the two versions together except that somebody wrote them alike.

They are also shaped differently, which makes the agreement hard to check. The markup loop handles an ordinary byte after "#" by assigning `b = x` and falling through to `put_cell`, and it leaves the other cases with `continue`. The class uses an if chain that ends in `put(x)`. I have to trace both to see that they mean the same, and the next person who adds or adjusts an escape has to do that again.

I want one small class, `RowWriter`, which owns the output cell, the current attribute and the number of cells left. It offers `put`, `blanks`, `blank_rest` and `attribute_escape`. The markup function creates one on the stack, and `TextLineWriter` holds one as a member. The meaning of "#" is then written once, next to the state that it changes.

I considered going further and sharing the reading side too, meaning the text position and the count held to `kSegmentBytes`. I decide against it, because the two readers differ in real ways. The markup function adds to a count that its caller passes by reference, and it leaves its loop before `++read` when it meets the 00. The text line class counts through `next_byte` and also handles indents and "~" colours, which the markup loop treats as plain characters. Merging the readers would need options for those differences, and it could move the point where an unterminated block stops.

Another possibility is to run markup strings through `TextLineWriter` itself. That would be wrong, because bytes in the indent range and "~" would suddenly gain a meaning in titles and boxes. Only the attribute escape belongs to both formats, so only that and the cell bookkeeping should be shared.

The delicate case is a "#" directly before the 00. The markup loop reads the 00 as the escape's operand, steps past it and stops. The text line class leaves the 00 in place, so that its main loop reads it and reports the end of the record. I keep both tests in the readers and give `attribute_escape` only a nonzero byte. The shared code therefore never has to know how a string ends.

In the markup loop, the test for 00 moves ahead of the tests for B, F and digits. That changes no result, because 00 is none of those characters. The loop condition becomes `!row.full()` together with the same bound on `read`, and `++read` still happens once per pass, so an escape with its operand still counts as one.

As an example, take the bytes A, #, b, #, #, C, 00 written as markup at cell 0 with attribute 07h and at least four cells allowed. Today A goes out in 07h, "#b" turns the attribute into 0Fh, the second "#" of the pair shows as itself, and C follows, both in 0Fh. The result is cell 6, a next position seven bytes after the start, and attribute 0Fh. With `RowWriter`, `put` is called for A, for "#" through `attribute_escape`, and for C, so the cells and the three returned values are the same.

Take the same bytes as a line record, with `attribute(1)` being 17h and a text width of 5. The present class writes A in 17h, then "#" and C in 1Fh, and fills the remaining two cells with blanks in 1Fh. The new one makes the same writes, because `blank_rest` uses the attribute that the last escape left behind. A two-byte string, A and "#" before the 00, shows only A in both writers, before and after.

The constructor of `TextLineWriter` needs some care. Its row starts from `image_.attribute(1)` and `image_.text_width()`, so `image_` has to be initialised before `row_`. Members are initialised in the order of their declaration, so I declare them in that order and list them the same way. The separate `viewer_` member is no longer needed there, since `RowWriter` holds the reference through which the cells are written.

`put` does not test whether the row is full, as today. In both loops it runs only after the check for free cells, and each pass puts at most one character directly; indents go through `blanks`, which checks before each cell. I state that condition in a comment, because `cells_left_` is unsigned and would wrap if somebody called `put` on a full row.

`RowWriter` stays in the unnamed namespace of this source file, and `write_markup_counted` keeps its signature. The views, the layout code and the print dialogs call the public writers and need no adjustment. `RowWriter` uses only public members of the viewer, namely `put_cell`, `image` and `to_upper`, so it needs no friendship or new declaration in the class.

A test should draw one string that has "#B", "#f", a digit, "##" and a trailing "#" through both `write_markup` and `draw_text_line`, and compare characters and attributes over the cells that the text covers, with the same starting attribute for both. It should also pin the returned next position for the trailing "#" and the attribute of the blanks that fill a short line. A row that becomes full on a character shown by an escape is worth a case as well, since that is where the cell count and the escape meet.

@@ -13,6 +13,54 @@
 constexpr uint8_t kBlank = 0x20;
 // A markup text fills one screen row at the most.
 constexpr uint16_t kMarkupCells = platform::kScreenColumns;
+
+// The cells of one screen row that a text may still fill, and the attribute
+// the next of them takes. Markup strings and text lines are both drawn
+// through it, so that a "#" means the same in either.
+class RowWriter {
+ public:
+  RowWriter(BookViewer& viewer, uint16_t cell, uint8_t attribute, uint32_t cells)
+      : viewer_(viewer), cell_(cell), attribute_(attribute), cells_left_(cells) {}
+
+  uint16_t cell() const { return cell_; }  // the cell after the last one written
+  uint8_t attribute() const { return attribute_; }
+  void set_attribute(uint8_t attribute) { attribute_ = attribute; }
+  bool full() const { return cells_left_ == 0; }
+
+  // Only for a row that is not full.
+  void put(uint8_t character) {
+    viewer_.put_cell(cell_, character, attribute_);
+    cell_ = uint16_t(cell_ + kCellBytes);
+    --cells_left_;
+  }
+
+  // Stops at the end of the row.
+  void blanks(uint32_t n) {
+    while (n-- > 0 && !full()) put(kBlank);
+  }
+  void blank_rest() { blanks(cells_left_); }
+
+  // Acts on x, the byte after a "#". The reader of the text deals with a 00
+  // there itself, as it ends the text. Only for a row that is not full.
+  void attribute_escape(uint8_t x) {
+    uint8_t u = BookViewer::to_upper(x);
+    if (u == 'B') {
+      attribute_ |= 0x08;
+    } else if (u == 'F') {
+      attribute_ |= 0x80;
+    } else if (x >= '0' && x <= '9') {
+      attribute_ = viewer_.image().attribute(x - '0');
+    } else {
+      put(x);  // any other byte after "#" shows as itself
+    }
+  }
+
+ private:
+  BookViewer& viewer_;
+  uint16_t cell_;
+  uint8_t attribute_;
+  uint32_t cells_left_;
+};
 }  // namespace
 
 void BookViewer::put_cell(uint16_t cell, uint8_t character, uint8_t attribute) {
@@ -44,35 +92,21 @@
 MarkupResult BookViewer::write_markup_counted(uint16_t text, uint16_t cell, uint8_t attribute,
                                               uint16_t max_cells, uint32_t& read) {
   uint16_t at = text;
-  uint32_t cells_left = max_cells;
-  for (; cells_left > 0 && read < kSegmentBytes; ++read) {
+  RowWriter row(*this, cell, attribute, max_cells);
+  for (; !row.full() && read < kSegmentBytes; ++read) {
     uint8_t b = image_.byte(at);
     at = uint16_t(at + 1);
     if (b == 0) break;
     if (b == layout::kAttributeEscape) {
       uint8_t x = image_.byte(at);
       at = uint16_t(at + 1);
-      uint8_t u = to_upper(x);
-      if (u == 'B') {
-        attribute |= 0x08;
-        continue;
-      }
-      if (u == 'F') {
-        attribute |= 0x80;
-        continue;
-      }
-      if (x >= '0' && x <= '9') {
-        attribute = image_.attribute(x - '0');
-        continue;
-      }
       if (x == 0) break;
-      b = x;  // any other byte after "#" shows as itself
-    }
-    put_cell(cell, b, attribute);
-    cell = uint16_t(cell + kCellBytes);
-    --cells_left;
-  }
-  return {cell, at, attribute};
+      row.attribute_escape(x);
+    } else {
+      row.put(b);
+    }
+  }
+  return {row.cell(), at, row.attribute()};
 }
 
 MarkupResult BookViewer::write_markup(uint16_t text, uint16_t cell, uint8_t attribute) {
@@ -104,21 +138,18 @@
 class TextLineWriter {
  public:
   TextLineWriter(BookViewer& viewer, uint16_t record, uint16_t cell)
-      : viewer_(viewer),
-        image_(viewer.image()),
-        attribute_(image_.attribute(1)),
-        cells_left_(image_.text_width()),
-        at_(record),
-        out_(cell) {}
+      : image_(viewer.image()),
+        row_(viewer, cell, image_.attribute(1), image_.text_width()),
+        at_(record) {}
 
   // The record's 00 read (or the segment's end) with cells to spare: true
   // when the record ended.
   bool write_content() {
-    while (cells_left_ > 0 && read_ < kSegmentBytes) {
+    while (!row_.full() && read_ < kSegmentBytes) {
       uint8_t b = next_byte();
       if (b == 0) return true;
       if (b >= layout::kIndentFirst && b <= layout::kIndentLast) {
-        blanks(b - layout::kIndentCount);
+        row_.blanks(b - layout::kIndentCount);
       } else if (b == layout::kIndentCount) {
         counted_indent();
       } else if (b == layout::kAttributeEscape) {
@@ -126,14 +157,14 @@
       } else if (b == layout::kColourEscape) {
         colour_escape(b);
       } else {
-        put(b);
+        row_.put(b);
       }
     }
     return false;
   }
 
   // The fill takes the colour of the line's last escape.
-  void fill_row() { blanks(cells_left_); }
+  void fill_row() { row_.blank_rest(); }
 
   // The row is full: the rest of the record is passed over unseen.
   void pass_over_rest() {
@@ -154,56 +185,34 @@
     return b;
   }
 
-  void put(uint8_t c) {
-    viewer_.put_cell(out_, c, attribute_);
-    out_ = uint16_t(out_ + kCellBytes);
-    --cells_left_;
-  }
-
-  void blanks(uint32_t n) {
-    while (n-- > 0 && cells_left_ > 0) put(kBlank);
-  }
-
   void counted_indent() {
     uint8_t c = image_.byte(at_);
     if (c == 0) return;  // the 00 ends the record; the E0h writes nothing
     at_ = uint16_t(at_ + 1);
-    blanks(uint8_t(c - layout::kIndentCountBase));
+    row_.blanks(uint8_t(c - layout::kIndentCountBase));
   }
 
   void attribute_escape() {
     uint8_t x = image_.byte(at_);
     if (x == 0) return;  // as above: the "#" writes nothing
     at_ = uint16_t(at_ + 1);
-    uint8_t u = BookViewer::to_upper(x);
-    if (u == 'B') {
-      attribute_ |= 0x08;
-    } else if (u == 'F') {
-      attribute_ |= 0x80;
-    } else if (x >= '0' && x <= '9') {
-      attribute_ = image_.attribute(x - '0');
-    } else {
-      put(x);
-    }
+    row_.attribute_escape(x);
   }
 
   void colour_escape(uint8_t b) {
     auto first = BookViewer::hex_digit_value(image_.byte(at_));
     auto second = first ? BookViewer::hex_digit_value(image_.byte(uint16_t(at_ + 1))) : std::nullopt;
     if (first && second) {
-      attribute_ = uint8_t(*second * 16 + *first);
+      row_.set_attribute(uint8_t(*second * 16 + *first));
       at_ = uint16_t(at_ + 2);
     } else {
-      put(b);  // a plain "~"; what follows is read again as content
-    }
-  }
-
-  BookViewer& viewer_;
+      row_.put(b);  // a plain "~"; what follows is read again as content
+    }
+  }
+
   BookImage& image_;
-  uint8_t attribute_;
-  uint32_t cells_left_;
+  RowWriter row_;
   uint16_t at_;
-  uint16_t out_;
   uint32_t read_ = 0;  // bytes of the record read, held to one segment
 };
 
